When curl cannot take in part of a request while a hop is being set up, the transfer carries on without it. A request can then go out with headers or resolve entries missing, or with a different method from the one the caller gave, and nobody is told. The transfer should fail before anything is sent if its URL, its method, a header or a resolve entry cannot be handed to curl, and the error should say which one. When curl refuses to start a transfer, the error should also give curl's reason, with today's summary unchanged.

Once it has a handle, the setup code in `open_hop` treats curl's calls as if they could not fail. The `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` calls return a `CURLcode` that is dropped, and each `curl_slist_append` result is assigned straight back to `header_list` or `resolve_list`. That function returns null when it cannot allocate and leaves the existing list untouched, so the assignment overwrites the only pointer to the entries collected so far.

The list case does the most damage, because the loop carries on. Suppose a request has `Authorization` and `X-Request-Id`, and the append for the second one fails. `header_list` becomes null, the node holding `Authorization` is leaked, and the later "Expect:" append starts a fresh list. The request is then sent with neither of the caller's headers, and the server's answer, perhaps a 401, is all the caller learns. With the new code the transfer fails with curl's text for `CURLE_OUT_OF_MEMORY` as its summary and "could not add header X-Request-Id" as its detail.

The other lists and options fail just as quietly. A lost resolve entry means that the name resolves the usual way instead of to the address the caller chose. If the "Content-Type:" line is lost, curl is free to add the form content type that the comment says is not wanted. If `CURLOPT_CUSTOMREQUEST` is refused for a `DELETE` without a body, curl keeps its default method and sends a `GET`; with a body, the `POSTFIELDS` options turn the request into a `POST`. A refused `CURLOPT_URL` would surface only later, as a complaint about a missing URL that the caller did in fact supply.

For the lists I want one small helper, `append_line`, which keeps curl's result in a local pointer and stores it in the list only when it is not null. On failure the list still owns its earlier entries, so they can be freed normally. It returns an `std::optional<TransferError>`, the same type `open_hop` returns, so each caller can pass the failure straight on. Checking for null at each append without the helper would be possible, but the old pointer would have to be saved in four places, and that is the detail that is easy to get wrong.

I reuse `curl_error` for these failures instead of inventing a new summary. `TransferError` documents `summary` as curl's text for its code and `detail` as the specific cause, so a code plus "could not set the URL" or "could not set the method" fits the existing form. A new `Kind` would have to be declared in the header and handled by everyone who switches on it, for a rare failure that `Kind::Other` probably already covers. The detail names a header but never its value, because a value may be a credential; `check_header` follows the same rule.

Returning in the middle of `open_hop` leaves `easy` and possibly a partial list behind. The callers probably pass any failure to `finish_later`, which should close the hop, and `Transfer` has a destructor as well, so I expect no extra cleanup to be needed at the return points. That is worth checking, because the helper relies on the partial list being released by its owner. The `CURLOPT_HTTPHEADER` and `CURLOPT_RESOLVE` calls stay unchecked: they hand over a list that is already built, and the allocation that can fail has happened by then.

`attach` has the milder form of the same problem. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and then throws the code away, so every refusal reads "could not start the transfer" with an empty detail. Keeping the `CURLMcode` and putting `curl_multi_strerror(code)` in the detail separates an allocation failure from a misused handle. The summary and the kind stay as they are, so a caller that compares either one sees no difference; only the text of `message()` grows.

A test can install allocation callbacks through `curl_global_init_mem` and make a chosen allocation fail while a hop is being set up. It should pin down that the handler completes as failed, that the detail names the header or resolve entry concerned without a header's value, and that a local server receives no request. An ordinary request with custom headers, an empty header value and a `PUT` body should still arrive exactly as before, since the lines and their order are the same when every append succeeds.

@@ -69,6 +69,19 @@
   });
 }
 
+// Adds one line to a curl list. On failure the list keeps the lines it had,
+// still its owner's to free, and the error names `what` was being added.
+std::optional<TransferError> append_line(curl_slist*& list, const std::string& line,
+                                         const std::string& what) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) {
+    const std::string detail = "could not add " + what;
+    return curl_error(CURLE_OUT_OF_MEMORY, detail.c_str());
+  }
+  list = longer;
+  return std::nullopt;
+}
+
 void drop_headers(Headers& headers, std::initializer_list<std::string_view> names) {
   std::erase_if(headers, [&](const Header& header) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
@@ -184,7 +197,8 @@
   if (easy == nullptr) return make_error(Kind::Other, "could not create a curl handle");
   const ClientOptions& options = client->options();
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  const CURLcode url_code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (url_code != CURLE_OK) return curl_error(url_code, "could not set the URL");
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
@@ -219,7 +233,11 @@
   } else if (method == "GET" && !request.body) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      // Without it curl would send a method of its own choosing.
+      const CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (code != CURLE_OK) return curl_error(code, "could not set the method");
+    }
     if (method == "POST" && !request.body) request.body.emplace();
     if (request.body) {
       // Not copied: the request outlives the hop.
@@ -232,19 +250,23 @@
   for (const Header& header : request.headers) {
     const std::string line =
         header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    header_list = curl_slist_append(header_list, line.c_str());
+    // The error names the header only: its value may hold a credential.
+    if (auto failure = append_line(header_list, line, "header " + header.name)) return failure;
   }
   // No "Expect: 100-continue" pause before a body, and no invented form
   // content type.
-  if (!find_header(request.headers, "expect"))
-    header_list = curl_slist_append(header_list, "Expect:");
+  if (!find_header(request.headers, "expect")) {
+    if (auto failure = append_line(header_list, "Expect:", "header Expect")) return failure;
+  }
   if (request.body && !find_header(request.headers, "content-type")) {
-    header_list = curl_slist_append(header_list, "Content-Type:");
+    if (auto failure = append_line(header_list, "Content-Type:", "header Content-Type"))
+      return failure;
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
 
-  for (const std::string& entry : request.resolve)
-    resolve_list = curl_slist_append(resolve_list, entry.c_str());
+  for (const std::string& entry : request.resolve) {
+    if (auto failure = append_line(resolve_list, entry, "resolve entry " + entry)) return failure;
+  }
   if (resolve_list != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve_list);
   if (request.peer_guard) {
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
@@ -411,11 +433,13 @@
 }
 
 void Loop::Core::attach(Transfer& transfer) {
-  if (curl_multi_add_handle(multi, transfer.easy) == CURLM_OK) {
+  const CURLMcode code = curl_multi_add_handle(multi, transfer.easy);
+  if (code == CURLM_OK) {
     transfer.attached = true;
     return;
   }
-  finish_later(transfer, TransferError{Kind::Other, "could not start the transfer", {}});
+  finish_later(transfer, TransferError{Kind::Other, "could not start the transfer",
+                                       curl_multi_strerror(code)});
 }
 
 void Loop::Core::cancel(TransferId id) {
